The level check accepts two slips in a level's authored lists. A command field that covers only solid cells, or lies wholly outside the grid, steers no walker but passes. A turret spot entered twice passes too, although the list is meant to name distinct places, best first. Report such a field with its position, provided its size and command are valid, and report a repeated spot once per cell. Designers then learn of the mistake before the level is written. The existing messages should stay as they are.

The loops over `level.spots` and `level.fields` look at each entry alone and ask little of it. A spot has to name an air cell, and a field needs a positive width and height and a command from 1 to 6. Nothing compares a field's rectangle with the cells beneath it, and nothing compares one spot with another. A typing slip that leaves a field in rock, or a line copied twice in the spot list, therefore produces no message.

Both slips matter to the person who writes the level. A field that covers no open cell looks like working steering in the source, yet walkers will probably never touch it, since they move through cells that are not solid. The spot list tells players and tests where turrets belong, in order of preference, so a repeated cell takes a place that another cell was probably meant to have.

For fields I want one question: does the rectangle, clipped to the grid, contain at least one cell that is not `Cell::Solid`? That covers a field inside rock and a field wholly outside the grid with the same test. Demanding that the whole rectangle lie inside the grid would be stricter than the purpose needs, because a field that overhangs an edge still steers walkers in the part that is inside. Green and red cells count as open, which agrees with the exit rule, where any cell other than solid in the last column is an opening.

Take a grid of 50 columns and 30 rows and a field with left 60, top 5, width 2, height 2 and command 3. Today both field rules hold and nothing is reported. With the new check, the right bound is the smaller of 62 and 50, the column loop starts at 60 and never runs, and the result gains "command field at 60,5 covers no open cell". A field with left -1 and width 2 is clipped to column 0 and passes if one of its cells there is open.

An empty field covers no open cell by definition, so an unconditional check would describe the same mistake twice. I therefore ask the coverage question only when the size and the command are both valid. A field with a wrong command keeps its single existing line, and the author sees the placement message once the command is right. Both existing texts remain unchanged.

For spots I count how many earlier entries name the same cell and report when that count is exactly 1. With the list 7,4 then 9,4 then 7,4, the counts are 0, 0 and 1, so "turret spot 7,4 listed more than once" appears once, where today the repetition goes unnoticed if the cell is air. A fourth entry of 7,4 has a count of 2 and adds no second line about the repetition. Comparing with earlier entries is quadratic, but a hand-written list is short, and sorting a copy would lose the order in which the messages follow the spots. The air rule still runs for every entry.

The function keeps its signature and still returns one string per finding, so callers compile as before, but a level with one of these slips now gets a non-empty result. The shipped levels test turns each returned string into a failure, so the shipped data still has to be checked against both rules. New tests should pin down a field in solid cells, a field outside the grid, an overhanging field that still covers an open cell, an empty field that yields just its old message, and a spot listed three times that yields one repetition line.

@@ -1,5 +1,7 @@
 // BrokenLevelRules: the checks a level must pass before the generator writes it.
 #include "level_rules.h"
+
+#include <algorithm>
 
 namespace quorvel_assets {
 
@@ -9,10 +11,30 @@
   return column >= f.left && column < f.left + f.width && row >= f.top && row < f.top + f.height;
 }
 
+// Walkers move through the open cells of the grid: a field over none of them steers nobody.
+// The part of a field that overhangs the grid is ignored.
+bool CoversOpenCell(const Level& level, const CommandField& f) {
+  const int right = std::min(f.left + f.width, level.columns);
+  const int bottom = std::min(f.top + f.height, level.rows);
+  for (int r = std::max(f.top, 0); r < bottom; ++r)
+    for (int c = std::max(f.left, 0); c < right; ++c)
+      if (level.at(c, r) != Cell::Solid) return true;
+  return false;
+}
+
 bool TurnsRightAt(const Level& level, int column, int row) {
   for (const CommandField& f : level.fields)
     if (f.command == 2 && InsideField(f, column, row)) return true;
   return false;
+}
+
+// How many spots before the one at `index` name the same cell.
+int EarlierListings(const Level& level, size_t index) {
+  const TurretSpot& s = level.spots[index];
+  int count = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (level.spots[i].column == s.column && level.spots[i].row == s.row) ++count;
+  return count;
 }
 
 }  // namespace
@@ -45,13 +67,23 @@
   bool exit = false;
   for (int r = 0; r < level.rows; ++r) exit = exit || level.at(level.columns - 1, r) != Cell::Solid;
   rule(exit, "no opening in the right edge");
-  for (const TurretSpot& s : level.spots) {
+  for (size_t i = 0; i < level.spots.size(); ++i) {
+    const TurretSpot& s = level.spots[i];
     const bool air = s.column < level.columns && s.row < level.rows && level.at(s.column, s.row) == Cell::Air;
     rule(air, "turret spot " + std::to_string(s.column) + "," + std::to_string(s.row) + " not an air cell");
+    // Only the second listing reports, so a cell gets one line however often it is repeated.
+    rule(EarlierListings(level, i) != 1,
+         "turret spot " + std::to_string(s.column) + "," + std::to_string(s.row) + " listed more than once");
   }
   for (const CommandField& f : level.fields) {
-    rule(f.width > 0 && f.height > 0, "empty command field");
-    rule(f.command >= 1 && f.command <= 6, "command outside 1..6");
+    const bool sized = f.width > 0 && f.height > 0;
+    const bool known = f.command >= 1 && f.command <= 6;
+    rule(sized, "empty command field");
+    rule(known, "command outside 1..6");
+    // A field that is already reported gets no second line about its place.
+    if (sized && known)
+      rule(CoversOpenCell(level, f),
+           "command field at " + std::to_string(f.left) + "," + std::to_string(f.top) + " covers no open cell");
   }
   return broken;
 }
